When a shaped block is decoded, rows that follow no template each get their own copy of their text, even if the nested column stores a single text for all of them or says which few texts they share. A block with one recurring placeholder therefore fills its buffer with identical copies, while nulls are already stored once. Such repeated texts should be stored once, with their rows pointing at that copy, and noted as few entries where the block qualifies. Decoded values and the detection of damaged blocks must stay as they are.

The rows that carry `otherNumber()` are the ones without a template. Today `addRun` sends each of their runs through `addEach`, and for every row the lambda calls `addText`, which writes a length and lets `copyOther` copy the bytes. The comment in `copyOther` says it plainly: with a single stored other text, every such row copies it. The input is already deduplicated, and decoding undoes that.

Nulls are treated better. `addNulls` stores one entry the first time and points every later null row at it. Nothing about other texts prevents the same treatment, because `DecodedTexts` explicitly allows several rows to share one text. So the need is to carry sharing that the nested column already knows about into the output.

The nested column expresses sharing in two ways. Its `offsets` hold a single element where all rows have the same text. Alternatively, `entries` and `codes` are filled where few texts are stored for many rows, and `codes` says which entry each row has. I use just these two signals. Hashing or comparing the texts here could find more repetition, but it would charge every block for a search that mostly finds nothing.

I considered copying all entries up front, the way repeating templates are printed before the row loop. That is wrong for this column, because an entry may belong to no row. An unused entry would take space that the stated size does not account for, and an unused null entry would make a sound block look damaged. Copying a text when its first row arrives avoids both problems, and it is also how the shared null works.

The state is therefore a small struct, `RepeatingOthers`, with a view of the codes and one `PrintedText` per code. A `PrintedText` whose size is 0 has not been stored yet. This is unambiguous even for an empty text, since the size includes the length in front and is then `kLengthSize`. `beginOthers` fills the struct once the columns have been taken, and returns whether sharing applies. It declines when fewer than two rows are involved, because one row has nobody to share with.

`copyOther` currently advances `m_nextOther` itself, which works only if it runs once per row. With sharing it runs once per distinct text, so the position has to move with the rows instead. I leave `copyOther` to read the text at `m_nextOther` and let `addOthers` advance it: for each row in the unshared and coded cases, and not at all where a single text serves everyone. In the coded case the first row with a code copies through its own offset, and the code serves only as the key into `copied`.

Take a block of 1000 rows that all show "n/a" without a template, stored as a single nested text. The stated size is 3000, so `size` in `decode` is 7000 with the lengths. Under the present lines the loop writes 1000 copies of 7 bytes each, and 7000 bytes remain. Under the new lines 7 bytes are written, all 1000 offsets are 0, and `m_sizeOfRows` still reaches 7000, because each row counts the text as if it owned it.

For the coded case, take six such rows with codes 0, 1, 0, 1, 1, 0 for "red" and "green", which take 7 and 9 bytes with their lengths. Today the offsets are 0, 7, 16, 23, 32 and 41, and the buffer ends at 48. Afterwards they are 0, 7, 0, 7, 7 and 0, and the buffer ends at 16. The accounting adds three times 7 and three times 9, which is 48 again. `maxEntries(6)` is 3, so the two entries can also be noted for the caller, with the same codes.

Damage detection rests on two checks, and both survive. A text longer than the space left makes `copyOther` return `nullptr`. That covers a null among these texts, whose length is `kNullLength`, and it happens at the first row that uses it. Too many or too large rows no longer run out of buffer when the text is shared, but their sum then differs from `size`, so the final comparison in `decode` should reject them. A sum that matches implies that the fewer shared bytes fit.

Pointing a whole run at one stored text is what `addNulls` already does, so I move that loop into `shareWithRun` and use it for both nulls and the single other text. The null entry's `size` is `kLengthSize`, so multiplying by `text.size` gives the same total for nulls as before. Runs with codes need their own loop, because the text can change from row to row.

`TextEntries` needs some care. It keeps codes only when told that this is worthwhile, and so far only repeating templates say so. Repeating other texts should say so too, otherwise consumers would not learn that few texts are stored. But ten shared rows beside a million distinct ones would then allocate a code for every row, push entries up to the limit and drop it all again.

I therefore count `ownTexts`, the rows whose text is stored for them alone: the rows of templates that do not repeat, plus the other rows when these do not repeat. Each of them adds an entry, so if there are more than `DecodedTexts::maxEntries(m_count)`, dropping the entries is certain and I do not start. For blocks with repeating templates this gives the same outcome as today with less work, since `TextEntries` clears both vectors in its constructor as well as when it drops them.

What a caller can notice is confined to the layout: fewer bytes, repeated offsets, and `entries` and `codes` filled in blocks where they used to be empty. Shared offsets already occur for nulls and repeating templates, so consumers should cope with them. I leave the late form alone. It hands the nested texts over without copying them per row, so it does not have this problem.

Tests should decode a block with a single other text and one with coded other texts, interleaved with nulls and template rows so that the runs are short, and compare every row's value as well as the size of `bytes`. One case should have an empty text among the shared ones, and one should have nearly all rows distinct so that `entries` stays empty. On the damage side, a stated size that is off by one text and a null among the shared texts must both still return false.

@@ -3,7 +3,8 @@
  * the field columns of each template and the texts that follow none. take reads and checks all of
  * these in that order and must succeed before decode or keepFields runs. decode prints each row
  * behind its length into one buffer: templates whose field combinations repeat are printed once
- * per combination first and their rows point at those texts, and all nulls share one stored entry.
+ * per combination first and their rows point at those texts, all nulls share one stored entry, and
+ * a text without a template is stored once where the column of these says which rows share it.
  * keepFields instead hands the field values to ShapedTexts, which prints rows later when asked.
  */
 #include "columnar/codecs/shaped_text_decoder.h"
@@ -43,6 +44,14 @@
   // How many of combinations the runs so far have used up.
   std::size_t next = 0;
   std::vector<PrintedText> printed;  // by combination
+};
+
+// The texts that follow no template, where several rows are known to have the same one: each is
+// copied for the first row that has it, and found for the rows behind.
+struct RepeatingOthers {
+  // Names the entry of copied that each of these rows has; empty where all have a single text.
+  std::span<const std::uint16_t> codes;
+  std::vector<PrintedText> copied;  // by code
 };
 
 // A decoder serves a single block: take, then at most one of decode or keepFields, since
@@ -75,6 +84,13 @@
   // These store the texts of a run, or find them. False where they are damaged.
   [[nodiscard]] bool addRun(std::size_t number, const Run& run, TextEntries& entries);
   [[nodiscard]] bool addNulls(const Run& run, TextEntries& entries);
+  [[nodiscard]] bool addOthers(const Run& run, TextEntries& entries);
+  // Copies the other text at m_nextOther, unless `text` says that it is stored already.
+  [[nodiscard]] bool storeOther(PrintedText& text, TextEntries& entries);
+  // Gives one stored text to all rows of a run.
+  void shareWithRun(const PrintedText& text, const Run& run, TextEntries& entries);
+  // Before texts are printed. True where other texts repeat, so that addOthers shares them.
+  bool beginOthers();
   void findRepeating(RepeatingTexts& repeating, const Run& run, TextEntries& entries);
   template <typename Add>
   [[nodiscard]] bool addEach(const Run& run, TextEntries& entries, Add add);
@@ -99,6 +115,7 @@
   // While texts are printed.
   std::vector<std::optional<RepeatingTexts>> m_repeating;  // of each template
   PrintedText m_null;                                      // which all nulls share
+  std::optional<RepeatingOthers> m_repeatingOthers;        // where other texts repeat
   const unsigned char* m_begin = nullptr;
   unsigned char* m_out = nullptr;
   const unsigned char* m_end = nullptr;
@@ -188,9 +205,7 @@
 unsigned char* ShapedTextDecoder::copyOther(unsigned char* out) {
   const unsigned char* text = m_others.text(m_nextOther);
   const auto size = loadPacked<std::uint32_t>(text);
-  // With a single stored other text every such row copies it; with more, each row takes the next
-  // one in order.
-  m_nextOther += m_others.offsets.size() > 1;
+  // addOthers moves on to the next one, since a shared text is copied for its first row only.
   if (size > static_cast<std::size_t>(m_end - out)) {  // a null text is longer than all others
     return nullptr;
   }
@@ -229,12 +244,33 @@
     storePacked(m_out, kNullLength);
     m_out += kLengthSize;
   }
+  shareWithRun(m_null, run, entries);
+  return true;
+}
+
+void ShapedTextDecoder::shareWithRun(const PrintedText& text, const Run& run,
+                                     TextEntries& entries) {
   for (std::size_t i = 0; i < run.offsets.size(); ++i) {
-    run.offsets[i] = m_null.offset;
-    entries.setRow(run.firstRow + i, m_null.code);
-  }
-  // Each null row counts one length toward the total that decode checks.
-  m_sizeOfRows += run.offsets.size() * kLengthSize;
+    run.offsets[i] = text.offset;
+    entries.setRow(run.firstRow + i, text.code);
+  }
+  // Each row counts the text and its length toward the total that decode checks; a null is a
+  // length alone.
+  m_sizeOfRows += run.offsets.size() * text.size;
+}
+
+bool ShapedTextDecoder::beginOthers() {
+  const std::size_t others = m_rows[otherNumber()];
+  const bool isSingle = m_others.offsets.size() == 1;
+  // Codes are there only where few texts are stored for many rows. One row alone shares nothing.
+  if (others < 2 || (!isSingle && m_others.codes.size() != others)) {
+    return false;
+  }
+  RepeatingOthers& repeating = m_repeatingOthers.emplace();
+  if (!isSingle) {
+    repeating.codes = m_others.codes;
+  }
+  repeating.copied.resize(isSingle ? 1 : m_others.entries.size());
   return true;
 }
 
@@ -341,14 +377,59 @@
   return true;
 }
 
+bool ShapedTextDecoder::storeOther(PrintedText& text, TextEntries& entries) {
+  if (text.size != 0) {
+    return true;
+  }
+  const std::uint32_t begin = offset();
+  if (!addText([this](unsigned char* out) { return copyOther(out); })) {
+    return false;
+  }
+  // The size includes the length, so even an empty text counts as stored from now on.
+  text = {begin, offset() - begin, entries.add(begin)};
+  return true;
+}
+
+bool ShapedTextDecoder::addOthers(const Run& run, TextEntries& entries) {
+  if (!m_repeatingOthers) {
+    return addEach(run, entries, [this] {
+      const bool isAdded = addText([this](unsigned char* out) { return copyOther(out); });
+      ++m_nextOther;
+      return isAdded;
+    });
+  }
+  RepeatingOthers& repeating = *m_repeatingOthers;
+  if (repeating.codes.empty()) {
+    // All of these rows have the only text, at which m_nextOther stays.
+    PrintedText& text = repeating.copied.front();
+    if (!storeOther(text, entries)) {
+      return false;
+    }
+    shareWithRun(text, run, entries);
+    return true;
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < run.offsets.size(); ++i) {
+    // Texts are stored when their first row comes, as some may belong to no row.
+    PrintedText& text = repeating.copied[repeating.codes[m_nextOther]];
+    if (!storeOther(text, entries)) {
+      return false;
+    }
+    ++m_nextOther;
+    run.offsets[i] = text.offset;
+    entries.setRow(run.firstRow + i, text.code);
+    size += text.size;
+  }
+  m_sizeOfRows += size;
+  return true;
+}
+
 bool ShapedTextDecoder::addRun(std::size_t number, const Run& run, TextEntries& entries) {
   if (number == nullNumber()) {
     return addNulls(run, entries);
   }
   if (number == otherNumber()) {
-    return addEach(run, entries, [this] {
-      return addText([this](unsigned char* out) { return copyOther(out); });
-    });
+    return addOthers(run, entries);
   }
   if (m_repeating[number]) {
     findRepeating(*m_repeating[number], run, entries);
@@ -365,7 +446,9 @@
 bool ShapedTextDecoder::decode(DecodedTexts& texts) {
   m_repeating.resize(m_printers.size());
   std::size_t margin = kTextMargin;
-  bool anyRepeats = false;
+  bool anyRepeats = beginOthers();
+  // The rows whose texts are stored for them alone.
+  std::size_t ownTexts = anyRepeats ? 0 : m_rows[otherNumber()];
   for (std::size_t i = 0; i < m_printers.size(); ++i) {
     // Each printer's beginPrinting gives the margin it needs; the largest, at least kTextMargin,
     // is allocated after m_end.
@@ -373,6 +456,8 @@
     if (doesRepeat(i)) {
       m_repeating[i].emplace();
       anyRepeats = true;
+    } else {
+      ownTexts += m_rows[i];
     }
   }
   // The size as if every row had its own copy behind its length; shared texts make the bytes
@@ -383,7 +468,10 @@
   m_out = texts.bytes.data();
   m_begin = m_out;
   m_end = m_begin + size;
-  TextEntries entries(texts, m_count, anyRepeats);
+  // Each of the rows' own texts takes an entry. Where these alone are too many, the entries would
+  // be dropped in the end, so they are not noted at all.
+  TextEntries entries(texts, m_count,
+                      anyRepeats && ownTexts <= DecodedTexts::maxEntries(m_count));
   // Repeating templates are printed before any row, so their texts lie at the start and the row
   // loop only points at them.
   for (std::size_t i = 0; i < m_printers.size(); ++i) {
